Setting the scan source or the output size only works when the frontend sends the list text letter for letter. On a command line that means quoting "Newest stored picture" or "1920 x 1600" with the right capitals and spaces; "newest" or "1920x1600" is refused as invalid. Please accept these texts regardless of letter case and spaces, and also when shortened to a beginning that fits just one entry. Ambiguous, empty and unknown texts must still be refused. The frontend should learn when its text was not the exact entry, and the option descriptions should mention the shorter forms.

The string branch of control walks d.constraint.string_list and compares each entry with the frontend's text by std::strcmp. If no entry is equal, it returns SANE_STATUS_INVAL. The comment above the loop says the same: the match is exact, case included. So the only texts that work are the ones in the list, with their capitals and spaces.

That is no burden for a graphical frontend, which fills a menu from the list and sends an entry back unchanged. It is a burden for a person typing a command or writing a script. The entries are phrases such as "Newest stored picture", and the sizes have a space on each side of the x. Writing 1920x1600 is the natural way to give a size, and today it fails with a bare INVAL that does not say how close the text was.

The rule I want has two steps. An entry equal to the given text wins first, exactly as now. Otherwise I compare folded forms, with spaces left out and capitals made small. In that form a whole entry is accepted, and so is a beginning that fits a single entry. If two entries begin with the text, I refuse it, because picking the first would make the result depend on the order of the list.

I could register extra spellings in the lists themselves, but those lists are what frontends show in their menus, so every alias would appear as a separate choice. I could also hard-code short names for the three camera sources. That would leave the sizes out and would need care whenever a source is added. Matching against the list that the descriptor already announces covers both string options with one rule.

Matching a word anywhere in an entry is tempting too, but "stored" occurs in both "Newest stored picture" and "Stored picture N". With a beginning as the rule, "stored" means the second entry only, and "newest" the first. A text like "picture" starts no entry and stays refused.

For the folding I do not want std::tolower. This code runs inside whatever frontend loads it, and that frontend may have set a locale of its own. The list texts are plain ASCII, so mapping A to Z by hand gives the same answer everywhere. Bytes outside that range pass through unchanged and simply fail to match, which is right for these lists.

The empty text needs its own check. An empty string is a beginning of every string, so on a list with several entries it would be ambiguous and refused anyway. The hand-off device, however, offers one source only, and there an empty text would count as a unique match. A text made only of spaces folds to the same thing. I therefore refuse an empty folded text before looking at beginnings, so both cases keep giving INVAL.

What gets stored must remain the list entry, not the user's spelling. The branch compares source_ with kSourceStored to decide whether the picture number is active, so a stored "stored" would break that comparison. The output size is probably looked up by its full text elsewhere as well. Assigning the matched entry keeps both members to the same set of values they can hold today.

The frontend also has to learn that its text was completed. SANE has SANE_INFO_INEXACT for a value that was set but differs from the one requested, and that fits here. I report it whenever the text was not equal to the entry, even if only a space differs. I do not copy the full entry back into the frontend's buffer: a caller may have allocated just enough for "take", and writing "Take picture" there would run past its end. The flag is enough, since a frontend that cares can read the option again.

Take the source set to "newest" on a camera device. At present strcmp finds no equal entry, the loop ends at the terminating null, and the call returns INVAL with source_ unchanged. With the new rule the exact pass fails, "newest" is a beginning of "neweststoredpicture" and of neither other source, and source_ becomes "Newest stored picture". The call returns SANE_STATUS_GOOD with INEXACT set. If the source was "Stored picture N" before, SANE_INFO_RELOAD_OPTIONS is set as well, because the picture number's active state flips.

Now take the output size set to "1920x1600" while another size is selected. Today that is INVAL. Afterwards both sides fold to "1920x1600", the entry "1920 x 1600" is stored, and the info holds INEXACT together with SANE_INFO_RELOAD_PARAMS. Sending "1920x1600" a second time gives INEXACT alone, because outputSize_ already equals the entry. Sending "1920 x 1600" takes the exact path and never raises INEXACT, so a frontend that works today gets the status and info it gets now.

One case may surprise a user: "Stored picture 3" stays refused. The N in that entry is a literal letter and not a place for a number; the number has its own option. Accepting it would mean parsing it and setting a second option as a side effect, which goes well beyond spelling. Likewise "handoff" without the hyphen does not match "Hand-off from kvmini", since only spaces and capitals are forgiven.

The two descriptions should tell users about this, because the refusal gave no hint and a silent convenience would be missed. The camera's source text gets the three short names as examples, and the size text says that spaces may be left out. The comment at the top of the file also gains a sentence about the rule. No signature changes, and the entry point that forwards to control passes the status and the info through as before.

Tests should pin down each kind of outcome. "take", "NEWEST" and "stored" must select their entries with INEXACT set, and reading the option afterwards must give the full text. Every entry sent exactly must succeed without INEXACT. A text that starts both "60 x 50" and "1920 x 1600" does not exist, so ambiguity is best tested with "1" if a second size also begins with that digit, which has to be checked. An empty text and one of only spaces must be refused on the hand-off device in particular, and a refused text must leave the earlier value in place.

@@ -2,9 +2,10 @@
  * Implements one SANE handle: option descriptors, getting and setting option values, scan
  * parameters, and the start, read and cancel cycle. state_ goes from Idle to Starting in start, to
  * Reading once a picture is in memory, and back to Idle at EOF, on failure or on cancel. Options
- * may be set only while the handle is Idle. start runs the whole acquisition on the calling
- * thread, so read only copies from picture_, and a pipe holding one byte gives select-based
- * frontends a descriptor that is always readable.
+ * may be set only while the handle is Idle. A string option takes an entry of its list whatever
+ * the letter case and spaces, or a beginning that fits one entry only; the full entry is stored.
+ * start runs the whole acquisition on the calling thread, so read only copies from picture_, and a
+ * pipe holding one byte gives select-based frontends a descriptor that is always readable.
  */
 #include "sane_backend/device.h"
 
@@ -57,6 +58,53 @@
 
 constexpr std::size_t kStringSize = 32; // the longest string value and its terminator
 
+// The form in which texts are compared when they are not equal as they stand: spaces left out and
+// capitals made small, so "1920 x 1600" gives "1920x1600". Only ASCII letters are folded, which
+// covers the lists and does not depend on the locale the frontend has set.
+std::string foldedText(const char* text) {
+    std::string folded;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == ' ')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+struct ListMatch {
+    SANE_String_Const entry = nullptr; // null when no entry fits, or more than one
+    bool exact = false;                // the given text equals the entry character for character
+};
+
+// Finds the entry of a null-terminated list that `given` stands for: the equal entry, else the one
+// equal in folded form, else the only one whose folded form begins with the given text.
+ListMatch findListEntry(const SANE_String_Const* list, const char* given) {
+    for (const SANE_String_Const* e = list; *e; ++e)
+        if (std::strcmp(*e, given) == 0)
+            return {*e, true};
+
+    const std::string wanted = foldedText(given);
+    // Every entry begins with the empty text, so a list of one entry would accept it.
+    if (wanted.empty())
+        return {};
+    SANE_String_Const found = nullptr;
+    bool several = false;
+    for (const SANE_String_Const* e = list; *e; ++e) {
+        const std::string entry = foldedText(*e);
+        if (entry == wanted)
+            return {*e, false};
+        if (entry.starts_with(wanted)) {
+            several = found != nullptr;
+            found = *e;
+        }
+    }
+    // An ambiguous text is refused rather than settled by the order of the list.
+    if (several)
+        return {};
+    return {found, false};
+}
+
 } // namespace
 
 Device::Device(std::unique_ptr<CameraSession> camera) : camera_(std::move(camera)) {
@@ -86,7 +134,8 @@
                       ? "Starts kvmini in hand-off mode and waits until Transfer to Application "
                         "in its File menu hands over the highlighted picture."
                       : "Where the picture comes from: take one now and fetch it, the newest "
-                        "picture stored in the camera, or the stored picture chosen by number.";
+                        "picture stored in the camera, or the stored picture chosen by number. "
+                        "The names may be shortened to \"take\", \"newest\" and \"stored\".";
     source.type = SANE_TYPE_STRING;
     source.size = kStringSize;
     source.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
@@ -111,7 +160,8 @@
     size.name = "output-size";
     size.title = "Output size";
     size.desc = "The size in pixels of the picture handed to the application (width x height; "
-                "a picture turned a quarter comes as height x width).";
+                "a picture turned a quarter comes as height x width). The spaces may be left "
+                "out, as in 1920x1600.";
     size.type = SANE_TYPE_STRING;
     size.size = kStringSize;
     size.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
@@ -224,16 +274,18 @@
 
     SANE_Int changed = 0;
     if (d.type == SANE_TYPE_STRING) {
-        const char* given = static_cast<const char*>(value);
-        // The value must match a list entry exactly, case included. The stored pointer points at
-        // the list entry, not at the frontend's buffer.
-        const SANE_String_Const* match = d.constraint.string_list;
-        while (*match && std::strcmp(*match, given) != 0)
-            ++match;
-        if (!*match)
+        // What is stored is always the list entry, not the frontend's spelling of it, so the
+        // comparisons with the source texts below and in request() keep working.
+        const ListMatch match =
+            findListEntry(d.constraint.string_list, static_cast<const char*>(value));
+        if (!match.entry)
             return SANE_STATUS_INVAL;
+        // The full entry is not copied back: the frontend's buffer may be only as long as the
+        // short text in it. INEXACT tells the frontend to read the option again.
+        if (!match.exact)
+            changed |= SANE_INFO_INEXACT;
         if (option == kOptSource) {
-            source_ = *match;
+            source_ = match.entry;
             const bool wasActive = SANE_OPTION_IS_ACTIVE(options_[kOptPictureNumber].cap);
             setActive(kOptPictureNumber, source_ == kSourceStored);
             // Options are reloaded only when the picture number's active state flips, as from
@@ -242,9 +294,9 @@
                 changed |= SANE_INFO_RELOAD_OPTIONS;
         } else {
             // A different output size changes the scan parameters.
-            if (outputSize_ != *match)
+            if (outputSize_ != match.entry)
                 changed |= SANE_INFO_RELOAD_PARAMS;
-            outputSize_ = *match;
+            outputSize_ = match.entry;
         }
     } else if (d.type == SANE_TYPE_BOOL) {
         const SANE_Word v = *static_cast<SANE_Word*>(value);
